The test helpers that build the long EUC-JP file and the expected preview lines assemble their data one character at a time, creating a temporary for every EUC-JP character. Build the same bytes and text with far less copying and allocation, so that test setup does less needless work.

LongEucFile constructs a temporary QByteArray for each of its 49 two-byte characters, appends it to line, and then appends that line to file until file reaches 70000 bytes. Neither buffer has a reserved size, so both probably reallocate several times as they grow. Line has the same shape: it appends count characters singly, with a modulo for each index. The data is purely periodic, so none of this per-character work is needed.

I build both from repeated(), which knows the final length up front and copies in blocks. Calling reserve() before the existing loops would cut the reallocations, but it would keep the 49 temporaries and the per-character appends. A static cached file would also avoid repeated work, but it would add shared state to a helper that is now a plain function. The absolute saving is modest, and the helpers also become shorter.

The bytes must stay identical. In LongEucFile, 24 copies of the four-byte pair give 96 bytes, the closing "あ" makes 98, and CR LF makes 100. The present loop reaches the same 100 bytes, because index 48 is even and so ends on "あ". 700 such lines are exactly 70000 bytes, so the resize has nothing to trim and the comment that speaks of cutting has to change.

In Line, count need not be a multiple of the unit's length, so I take one copy more than count / unit.size() and truncate. For "あい" and 49, the loop gives 25 "あ" and 24 "い"; the new form makes 25 copies, or 50 characters, and cuts them to the same 49. For a four-character unit and 98, it makes 100 characters and cuts them to 98. When count is an exact multiple, the extra copy is cut away whole. Exact comparisons of the preview text against these helpers should pin the result down, so I see no need for a separate check.

@@ -21,28 +21,21 @@
 namespace {
 
 // 700 lines of 100 bytes: 49 EUC-JP characters alternating "あ" and "い",
-// then CR LF; cut to 70,000 bytes.
+// then CR LF; 70,000 bytes in all.
 QByteArray LongEucFile() {
-    // Each pass appends 2 bytes, so 49 passes give 98 bytes, and CR LF brings the line to 100
-    // bytes. Since 70000 = 700 × 100, the resize only trims if the loop overshoots.
-    QByteArray line;
-    for (int i = 0; i < 49; ++i)
-        line += i % 2 == 0 ? QByteArray("\xa4\xa2") : QByteArray("\xa4\xa4");
-    line += "\r\n";
-    QByteArray file;
-    while (file.size() < 70000)
-        file += line;
-    file.resize(70000);
-    return file;
+    // 24 pairs of 4 bytes and a closing "あ" of 2 give 98 bytes, and CR LF brings the line to 100
+    // bytes.
+    const QByteArray line = QByteArray("\xa4\xa2\xa4\xa4").repeated(24) + "\xa4\xa2\r\n";
+    return line.repeated(700);
 }
 
 // Builds one preview line by cycling through unit. For unit "あい" and count 49, the line is あいあい…あ:
 // 25 あ and 24 い, ending on あ because index 48 is even. A single '\n' follows, because the preview
 // shows each line break as one newline.
 QString Line(const QString& unit, int count) {
-    QString line;
-    for (int i = 0; i < count; ++i)
-        line += unit[i % unit.size()];
+    // One copy more than fits whole into count, so that there is always enough to cut from.
+    QString line = unit.repeated(count / unit.size() + 1);
+    line.truncate(count);
     return line + QLatin1Char('\n');
 }
 
